When `-o` is not given, `globrix-mapconv` can choose a bad name for the map. The input `coast.v2.txt` is written to `COAST.V2`, without a map extension. `coast.mp0.txt` silently switches the run to MP0, and a data set directory typed as `roads/` becomes a hidden `.MP3`. A default name should always be taken from the input's own name and end in the extension of the requested format. An input path that offers no name, such as `..`, should be refused as a wrong call, and so should an `-o` value ending in a slash. The help should describe the default name.

Without `-o`, `SettleOutput` takes `BaseName` of the first input, cuts off what `ExtensionOf` returns and stores the upper-case rest in `options.Output`. It then goes on into the code that handles a name the user typed. That code looks for an extension again, adds the format's one only if none is found, and lets a known extension set the format. For a typed name this is right. For a derived name it is wrong, because a dot left in the stem was never meant as a map extension.

With `coast.v2.txt` the stem is `COAST.V2`. The second `ExtensionOf` call finds `.V2`, so `ext.empty()` is false and nothing is appended. `ParseFormat` does not know `.V2` either, so the map is written as `COAST.V2`, and `WarnOfOddExtension` complains about a name that the tool itself made up. The name I want is `COAST.V2.MP3`, or the same stem with `.MP0` or `.MP1` when `-f` asks for that format.

With `coast.mp0.txt` the stem is `COAST.MP0`, and `.MP0` is a known extension. A run without `-f` therefore produces the compact format instead of the default MP3, although the user asked for neither an output name nor a format. As the comment in `SettleOutput` says that a known extension sets the format unless `-f` asked for another one, giving `-f MP3` for this input probably ends in a refusal about a name that the user never typed. The derived name should be `COAST.MP0.MP3`, written as MP3.

The third case is a trailing slash. GDAL can open a directory of shapefiles as one data set, and shell completion readily adds the slash, so `roads/` is a plausible input. `BaseName` returns an empty string for it, the stem stays empty, and the appended extension makes the whole name `.MP3`. That is a hidden file, and `ExtensionOf` does not even count a leading dot as an extension. Dropping the trailing slashes before calling `BaseName` gives `ROADS.MP3`. I do this in the new helper and leave `BaseName` alone, because `main` also uses it for the list file entry.

Some paths offer no name at all: `/`, `.` and `..`. For `..`, `ExtensionOf` takes the second dot as an extension and leaves `.` as the stem, so the present code arrives at `..MP3`. I therefore test the stem and not the base name: if it holds nothing but dots, or is empty, there is no name to use. `SettleOutput` then reports a wrong call that asks for `--output`, in the same way as it already does for standard input. An empty input argument now ends there as well, with exit code 2, before any attempt to read it.

I considered always appending the extension unless `ParseFormat` recognises the one that is present. That would repair `coast.v2.txt`, but `coast.mp0.txt` would still change the format, and an odd name typed after `-o` would be altered, where today the user gets only a warning. The real distinction is whether the name was typed or derived. So the derived branch appends `FormatExtension(options.Format)` itself and returns, and the rest of the function deals only with names from `-o`. `options.Format` is already settled at that point, because all options have been read before `SettleOutput` runs.

The `-o` option has a related hole. `TakeOption` refuses only an empty value, so `-o maps/` is accepted and is later completed to `maps/.MP3`, a hidden file in that directory. The existing message, `--output takes a file name`, already describes the mistake, so I extend its condition to a value that ends in a slash. I do not treat such a value as a directory to place the default name in, because that would be a new feature and not a repair.

For ordinary names nothing changes: `data/coast.txt` still gives `COAST.MP3` in the current directory. Users with dotted input names will notice a difference, because a later run writes `COAST.V2.MP3` beside an older `COAST.V2`. With `--list`, `AddToListFile` replaces only a line that names the same map, so an old entry `COAST.V2` stays until someone removes it. I accept that, because the old name is one for which the tool itself warns that the viewer will not recognise it.

The help says only that the default is the first input's name, which mentions neither the capitals, nor the replaced extension, nor the current directory. I spell these out there. The comment above `WarnOfOddExtension` can now say that the warning concerns names from `-o` alone, since a derived name always has a non-empty stem followed by a map extension.

Tests should run without `-o` and check both the name and the format for `coast.txt`, `coast.v2.txt` and `coast.mp0.txt`, the last one also with `-f MP3`. A directory input with one and with several trailing slashes should give the same name as without them. The inputs `.`, `..` and `/`, and the call `-o maps/`, should return 2 and leave no file behind. One more case should confirm that `-o coast.v2` keeps its name and its warning, because the handling of typed names is meant to stay as it is.

@@ -38,7 +38,9 @@
     "                        of a degree) or MP1 (text, \"latitude longitude\" lines)\n"
     "  -o, --output FILE     the map file to write; the format's extension is added\n"
     "                        when FILE has none, and an extension .MP3/.MP0/.MP1\n"
-    "                        chooses the format (default: the first input's name)\n"
+    "                        chooses the format (default: the first input's name\n"
+    "                        in capitals, its extension replaced by the format's,\n"
+    "                        in the current directory)\n"
     "  -R, --window W/E/S/N  keep only the points inside this window, in degrees\n"
     "                        (GMT's order: west/east/south/north); lines break there\n"
     "      --shift LON       write longitudes from LON to LON+360 (-180 to 180; for\n"
@@ -169,6 +171,22 @@
   return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
 }
 
+// The name, still without the format's extension, that an input gives to the map when there is no
+// -o: the last component of its path, in capitals and without its own extension. "data/coast.v2.txt"
+// gives "COAST.V2", and the data set directory "data/roads/" gives "ROADS". Empty when the path
+// offers no name, as "/", "." and ".." do.
+std::string StemFromInput(const std::string& input) {
+  // Slashes at the end are dropped first, because BaseName returns an empty name for such a path.
+  size_t last = input.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  std::string base = BaseName(input.substr(0, last + 1));
+  std::string stem = base.substr(0, base.size() - ExtensionOf(base).size());
+  // The stem is tested and not the base name, because ExtensionOf takes the second dot of ".." for
+  // an extension and leaves ".".
+  if (stem.find_first_not_of('.') == std::string::npos) return std::string();
+  return Upper(stem);
+}
+
 const option LongOptions[] = {
     {"format", required_argument, nullptr, 'f'}, {"output", required_argument, nullptr, 'o'},
     {"window", required_argument, nullptr, 'R'}, {"simplify", required_argument, nullptr, 's'},
@@ -203,7 +221,9 @@
       options.FormatGiven = true;
       return -1;
     case 'o':
-      if (v.empty()) return UsageError("--output takes a file name");
+      // "maps/" names a directory; with the extension added it would become the hidden file
+      // "maps/.MP3".
+      if (v.empty() || v.back() == '/') return UsageError("--output takes a file name");
       options.Output = v;
       return -1;
     case 'R':
@@ -297,24 +317,31 @@
   return true;
 }
 
-// Completes the output name and the format from each other.
+// Completes the output name and the format from each other. Only a name given with -o can choose
+// the format; a name made from an input follows it.
 bool SettleOutput(ToolOptions& options) {
   // Without -o the name comes from the first input, without its directory: "data/coast.txt"
-  // becomes "COAST" here and "COAST.MP3" below, in the current directory.
+  // becomes "COAST.MP3" in the current directory. The format's extension is added even when the
+  // stem holds a dot, because that dot belongs to the input's name: "coast.mp0.txt" asks for no
+  // format and becomes "COAST.MP0.MP3".
   if (options.Output.empty()) {
     if (options.Inputs[0] == "-") {
       UsageError("reading standard input needs --output");
       return false;
     }
-    std::string base = BaseName(options.Inputs[0]);
-    std::string ext = ExtensionOf(base);
-    options.Output = Upper(base.substr(0, base.size() - ext.size()));
+    std::string stem = StemFromInput(options.Inputs[0]);
+    if (stem.empty()) {
+      UsageError("the input " + options.Inputs[0] + " gives no name for the map; it needs --output");
+      return false;
+    }
+    options.Output = stem + FormatExtension(options.Format);
+    return true;
   }
   std::string ext = ExtensionOf(options.Output);
   MapFormat fromName = MapFormat::Mp3;
-  // A name without an extension gets that of the format. A known extension sets the format, unless
-  // -f asked for another one. An unknown extension changes neither, and WarnOfOddExtension speaks
-  // up later.
+  // A given name without an extension gets that of the format. A known extension sets the format,
+  // unless -f asked for another one. An unknown extension changes neither, and WarnOfOddExtension
+  // speaks up later.
   if (ext.empty()) {
     options.Output += FormatExtension(options.Format);
   } else if (ParseFormat(ext, fromName)) {
@@ -328,7 +355,8 @@
 }
 
 // Only a warning: the file is still written in the chosen format under the name as given. The
-// parsed format is thrown away, as just the success of ParseFormat matters.
+// parsed format is thrown away, as just the success of ParseFormat matters. It concerns names from
+// -o alone, because a name made from an input always ends with the format's extension.
 void WarnOfOddExtension(const ToolOptions& options) {
   MapFormat format = MapFormat::Mp3;
   if (!ParseFormat(ExtensionOf(options.Output), format))
